The BackgroundWriter tests leave promises of the class unchecked. None of them would notice if files were written in a different order from the one their paths were first queued in, or if a sync lost the save queued for the same path. The failed-write test says that the next write of the same path goes through, yet it only writes a different path again. It also ignores how the other saves ended. Please cover these cases, and expect an empty error wherever the tests expect a successful save. Game saves depend on this behaviour, so a regression should fail a test.

The header of BackgroundWriter makes several promises about its queue. Files are written in the order their paths were first queued, a newer copy replaces the waiting one, and the last bytes handed over are the ones that reach the disk. The coalescing test checks the last bytes and the number of writes, but its checks say nothing about order. A writer that sent a replaced copy to the back of the queue would still end with the right bytes in each file.

The failed-write test has a more direct problem, because its comment and its body disagree. The comment says that the old file stays and that the next write of the same path still goes through. The path that fails is `blocked`, but the path written a second time is `fine`, which did not fail. If the writer refused a path forever after one failure, this test would still pass.

The same test also discards information. It passes the result of `TakeOutcomes()` straight into `OutcomesFor` with `blocked`, so the outcome of `fine` is dropped without being looked at. With the present inputs, "old" for `fine` and "lost" for `blocked`, the writer hands back two outcomes and the test examines one. No write is queued behind the failing one, so the test cannot show that the queue moves on after a failure.

I start with two small helpers next to `OutcomesFor`. `FirstFinished` lists the paths in the order of their first outcome, each path once. That is the right quantity to compare, because a path may legitimately be written twice when its second copy arrives while the first is in flight. Comparing the raw list of outcomes would make the test depend on timing. The second helper, `ExpectAllSaved`, checks `saved` and also that `error` is empty, which the header promises for a write that reached the disk. The coalescing and sync tests currently check only `saved`, so both switch to the helper.

The order test needs some care about how the second copies are queued. Repeating the paths in the same order would be weak. Take three paths P, Q and R, with P in flight and Q and R waiting. If a replaced copy wrongly went to the back, a second round of P, Q, R would leave P, Q, R in the queue, and the first outcomes would still look correct. So the second round goes in reverse. A writer that keeps places then has Q, R, P waiting and finishes first copies as P, Q, R. A writer that moves copies to the back has R, Q, P waiting and finishes them as P, R, Q, which the comparison rejects.

The correct result does not depend on how fast the thread runs. If P has not begun when the second round arrives, its copy is replaced where it stands. If all three files are already on disk, their first outcomes are already in order. A fast disk can therefore hide the wrong behaviour in a given run, but a correct writer never fails the test. I prefer that to sleeps or to slowing the writer down, for which the class has no hook. Each file must also end with "second", so the order check cannot pass while an older copy wins.

A sync and a write of the same path share one queue, which makes their combination worth a test. `Sync` hands over no bytes, so it must not take the place of a waiting write. The new test puts "old" at a path without a sync, queues a sync, a write of "new" and another sync, and then waits for that path. The file must read "new". I do not pin the number of outcomes, because the header does not say whether a sync next to a queued write is reported separately. I ask only that there is at least one outcome and that all of them are saved.

In the failed-write test I add `behind`, queued after `blocked`, and keep the full list of outcomes. The paths must finish as `fine`, `blocked`, `behind`, and the first and last must be saved. The existing checks on the failure stay as they are: exactly one outcome for `blocked`, not saved, with an error that names the blocker. I also read the blocker back, because it is the old file that the failed write ran into, and it must still hold its text.

To test the same path again, the cause of the failure has to go away. Removing the blocker file with `std::filesystem::remove` does that. Writing `blocked` once more then has to create the folder and save "kept". The coalescing test already writes `sub/craft.json` into a fresh temporary folder, so creating a missing folder is something the writer is already expected to do. I considered making a folder read-only instead, but a test run as root would ignore those permissions and the write would succeed.

The second round of that test takes its outcomes too, so both `blocked` and `fine` must report success, and both files are read back. `fine` still goes from "old" to "new" as before. The comment above the test now says that writes behind the failure go through and that the same path saves once the obstacle is gone, which matches what the body checks.

Everything here uses the public functions of BackgroundWriter, the file helpers that these tests already call, and the standard library. The only new includes are `<algorithm>` for `std::find` and `<filesystem>` for removing the blocker. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   for (const Outcome& o : all)
     if (o.path == path) mine.push_back(o);
   return mine;
+}
+
+// The paths in the order of their first outcome, each once.
+std::vector<std::string> FirstFinished(const std::vector<Outcome>& all) {
+  std::vector<std::string> paths;
+  for (const Outcome& o : all)
+    if (std::find(paths.begin(), paths.end(), o.path) == paths.end()) paths.push_back(o.path);
+  return paths;
+}
+
+// What reached the disk says so and carries no error.
+void ExpectAllSaved(const std::vector<Outcome>& all) {
+  for (const Outcome& o : all) {
+    EXPECT_TRUE(o.saved) << o.path << ": " << o.error;
+    EXPECT_EQ(o.error, "") << o.path;
+  }
 }
 
 // Saves queued faster than the disk takes them fold into fewer writes, and
@@ -42,27 +60,72 @@
   const std::vector<Outcome> coinWrites = OutcomesFor(all, coins);
   ASSERT_FALSE(coinWrites.empty());
   EXPECT_LT(coinWrites.size(), static_cast<size_t>(kSaves)) << "saves in flight did not coalesce";
-  for (const Outcome& o : all) EXPECT_TRUE(o.saved) << o.path << ": " << o.error;
+  ExpectAllSaved(all);
   EXPECT_TRUE(writer.TakeOutcomes().empty()) << "outcomes are handed out once";
 }
 
+// A newer copy takes the place of the waiting one instead of going to the
+// back. The second round runs in reverse, so a copy that moved would show.
+TEST(BackgroundWriterTest, FilesAreWrittenInTheOrderTheirPathsWereFirstQueued) {
+  TempFolder dir;
+  const std::vector<std::string> paths = {dir / "c.json", dir / "sub/a.json", dir / "b.json"};
+  BackgroundWriter writer;
+  for (const std::string& path : paths) writer.Write(path, "first");
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) writer.Write(*it, "second");
+  writer.WaitIdle();
+  const std::vector<Outcome> all = writer.TakeOutcomes();
+  EXPECT_EQ(FirstFinished(all), paths);
+  ExpectAllSaved(all);
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "second") << path;
+}
+
+// A sync hands over no bytes, so it never takes the place of a queued write.
+TEST(BackgroundWriterTest, ASyncKeepsTheWriteQueuedForTheSamePath) {
+  TempFolder dir;
+  const std::string doc = dir / "doc.json";
+  ASSERT_TRUE(WriteFileAtomic(doc, "old", /*durable=*/false));
+  BackgroundWriter writer;
+  writer.Sync({doc});
+  writer.Write(doc, "new");
+  writer.Sync({doc});
+  writer.WaitFor(doc);
+  EXPECT_EQ(ReadFile(doc), "new");
+  const std::vector<Outcome> all = writer.TakeOutcomes();
+  EXPECT_FALSE(all.empty());
+  ExpectAllSaved(all);
+}
+
 // A write that cannot reach the disk comes back with its reason; the old
-// file stays and the next write of the same path still goes through.
+// file stays, the writes behind it go through, and the next write of the same
+// path saves once the obstacle is gone.
 TEST(BackgroundWriterTest, AFailedWriteReportsWhyAndLeavesTheOldFile) {
   TempFolder dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "blocker", "a file where a folder should be"));
   const std::string blocked = dir / "blocker/doc.json";
   const std::string fine = dir / "doc.json";
+  const std::string behind = dir / "behind.json";
   BackgroundWriter writer;
   writer.Write(fine, "old");
   writer.Write(blocked, "lost");
+  writer.Write(behind, "behind");
   writer.WaitIdle();
-  const std::vector<Outcome> failed = OutcomesFor(writer.TakeOutcomes(), blocked);
+  const std::vector<Outcome> all = writer.TakeOutcomes();
+  const std::vector<Outcome> failed = OutcomesFor(all, blocked);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0].saved);
   EXPECT_NE(failed[0].error.find(dir / "blocker"), std::string::npos) << failed[0].error;
+  EXPECT_EQ(FirstFinished(all), (std::vector<std::string>{fine, blocked, behind}));
+  ExpectAllSaved(OutcomesFor(all, fine));
+  ExpectAllSaved(OutcomesFor(all, behind));
+  EXPECT_EQ(ReadFile(behind), "behind");
+  EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  writer.Write(blocked, "kept");
   writer.Write(fine, "new");
   writer.WaitIdle();
+  ExpectAllSaved(writer.TakeOutcomes());
+  EXPECT_EQ(ReadFile(blocked), "kept");
   EXPECT_EQ(ReadFile(fine), "new");
 }
 
@@ -77,7 +140,7 @@
   writer.WaitFor(dir / "sub/b.json");
   std::vector<Outcome> all = writer.TakeOutcomes();
   ASSERT_EQ(all.size(), 2u);
-  for (const Outcome& o : all) EXPECT_TRUE(o.saved) << o.path << ": " << o.error;
+  ExpectAllSaved(all);
 
   writer.Sync({dir / "missing.json"});
   writer.WaitIdle();
